The live tests for a broker that ends and comes back judge loss by the commands that the sender itself was told of. A typed selection that vanishes before that goes unnoticed in every case but the first storm. The order check also accepts one command at different places for different partners, and the newcomer case compares only final states.

Please make each case account for everything that was typed and hold each command to one place. While the broker is away, check that partners run only their own selections, and cover the case where just one partner selects.

The weakness sits in what the loss check uses as its reference. `expectNothingLostAndNothingTwice` takes `own` from `ownIds(*sender)`, so the set of ids that must arrive everywhere comes from the commands that the sender's own process reported. If a line is typed and the process drops it without running it, its id never enters `own`. The loop then has nothing to look for, and the check passes although a selection was lost.

The first storm test escapes this, because it compares `ownIds(*partner).size()` with `4 * part + 1`. The test with two losses types the same amount and has no such comparison. Neither has the test in which each partner does something alone, nor the newcomer test. Losing a line silently is exactly the kind of fault that a second reconnect could provoke, so the number belongs in the common check and not in one test.

Take the test with two losses. `part` is 20 and the two rounds type four parts, so each partner types 80 lines, and `settle` makes it select once more, which gives 81. Suppose that one process forgets a single line that it should have sent after the first return. It reports 80 own ids, all 80 are found at all partners, and the loss check passes today. With the number of typed lines at hand, the comparison is 80 against 81, and it fails with the name of the sender.

To know that number, the fixture has to see each line that goes to a partner. I route typing through a small `select` member, which passes the lines on and adds their number to `typed`, keyed by the partner's index in `all`. `type` keeps its meaning and calls `select` for each person. The test that typed directly at `all[0]`, `all[1]` and `all[2]` uses `select` as well, since a direct call would bypass the count.

The alternative is to copy a literal number into each test, as the first one does. That works, but each new case would have to remember it, and in a case where the partners type different amounts a single number is not enough. I keep the literal `4 * part + 1` in the first storm test all the same. It states the expectation independently, so a mistake in the counting shows up there.

`settle` needs attention because it makes each partner select once more, and that happens outside `select`. A thin `settleAll` calls `settle(all)` and then raises each partner's count by one. The number follows from what `settle` promises, and the existing `+ 1` in the first storm test agrees with it. I do not touch `settle` itself, since it belongs to the shared fixture and is probably used by other tests.

The order check has a different gap. `expectOneOrder` remembers which id stands at each place, in `order`, and it requires rising places at each partner. It does not remember at which place each id stands. The mapping is therefore checked in one direction only.

Say that a command was stored twice after a reconnect, at places 12 and 15. One partner is told of it at 12, and another, which missed the first copy, is told of it at 15. Today `order[12]` and `order[15]` both hold that id and both comparisons succeed. The loss check also sees one run at each of them. If the selection is an absolute one, the final states can agree too. With a second map from id to place, the first partner records 12, the second compares 15 with 12, and the check fails.

This is a fair demand, because `ToldCommand::sequence` is documented as the command's place in the order of all, and 0 where it ran alone. A command that ran alone and was then run again in the order is not affected: the run with sequence 0 is skipped before either map is consulted, so only the later place counts.

The time during the outage is barely examined either. The test in which each partner acts alone waits for one command at each of them and restarts the broker at once. It does not check that this command was the partner's own, or that it was reported without a place. I add `expectEachAlone`, which waits for as many commands as the partner typed, and then requires that nothing else was run, that all of it is its own, and that `acknowledgedIds` is empty. With the broker process gone, no partner can hear of another's selection, so these expectations follow from the setup. They hold only if nothing was selected before the loss, and the comment on the declaration says so.

That also makes a missing case easy to write: only one partner selects while the broker is away, and the other two are idle. It differs from the present case because an idle partner has nothing of its own to send, and still has to learn what happened elsewhere. I let the third partner choose the same set, "Winter Trip", that the present test uses, because the states `Rails` and `Winter` are already known to result from it. Before the restart, the expected numbers are 0, 0 and 1. After settling they are 1, 1 and 2, and all three partners have to show both states.

The newcomer test needs its common check at the right moment. A late partner probably receives the present state and not the full history, so demanding each earlier command from it would be wrong. I therefore check the first three partners after they have settled and before the late one joins. The final comparison of states with all four stays as it is. At that moment each of the three has typed two parts and settled once, so 41 own commands are expected.

Since three tests now end with the same three expectations, and the new one would repeat them, I gather them in `expectOneOutcome`, which checks loss, order and states in the present sequence. Its benefit is that a new case cannot forget one of them, which is what happened with the newcomer. The tests keep their kill, wait and restart steps written out, because the exact moment at which lines are typed relative to those steps is what distinguishes them.

Nothing that is checked today goes away or becomes looser: the bounds on runs stay at 1, or 2 for a sender's own command that was not acknowledged, and the bounds on acknowledged commands in the first storm test remain. What still has to be confirmed by running against the real broker is that each typed line yields exactly one reported id after two losses as well. The documentation of `storm` says that each line is one command, and `settle` promises to wait until everything typed has run, so I expect that to hold.

@@ -39,26 +39,64 @@
  protected:
   static constexpr int part = 20;
 
+  /** One selects, with one command for each line, and does not wait. */
+  void select(int person, const QStringList& lines) {
+    all[std::size_t(person)]->type(lines);
+    typed[person] += int(lines.size());
+  }
   /** Each selects a part of a storm; none waits. */
   void type(int which) {
     for (int person = 0; person < int(all.size()); ++person)
-      all[std::size_t(person)]->type(storm(person, 4 * part).mid(which * part, part));
+      select(person, storm(person, 4 * part).mid(which * part, part));
   }
   void waitFor(const QString& event, int count = 1) {
     for (LivePartner* partner : all)
       partner->waitFor(event, count);
   }
-  /** Nothing was lost and nothing ran twice, but what somebody did alone and had to do again. */
+  /** Waits until all have run everything that was typed; for that each selects once more. */
+  void settleAll() {
+    settle(all);
+    for (int person = 0; person < int(all.size()); ++person)
+      ++typed[person];
+  }
+  /**
+   * Each has run what it selected itself, without a place in the order, and nothing else. Only
+   * while the broker is away, and if nobody selected anything before.
+   */
+  void expectEachAlone();
+  /**
+   * Nothing that was typed was lost and nothing ran twice, but what somebody did alone and had to
+   * do again.
+   */
   void expectNothingLostAndNothingTwice();
-  /** All have those commands of the order that they were told of in one order. */
+  /** All have those commands of the order that they were told of in one order, each at one place. */
   void expectOneOrder();
+  /** What holds whenever all have settled, however the broker was away. */
+  void expectOneOutcome();
 
   Partners all{&join("Ada"), &join("Ben"), &join("Cleo")};
+  /** How many commands each has selected, by its index in all. */
+  QMap<int, int> typed;
 };
 
+void BrokerAway::expectEachAlone() {
+  for (int person = 0; person < int(all.size()); ++person) {
+    LivePartner& partner = *all[std::size_t(person)];
+    SCOPED_TRACE(partner.name().toStdString());
+    const int count = typed.value(person);
+    partner.waitForCommands(count);
+    EXPECT_EQ(int(partner.commands().size()), count);
+    EXPECT_EQ(ownIds(partner).size(), count);
+    EXPECT_TRUE(acknowledgedIds(partner).isEmpty());
+  }
+}
+
 void BrokerAway::expectNothingLostAndNothingTwice() {
-  for (const LivePartner* sender : all) {
+  for (int person = 0; person < int(all.size()); ++person) {
+    const LivePartner* sender = all[std::size_t(person)];
     const QSet<QString> own = ownIds(*sender), acknowledged = acknowledgedIds(*sender);
+    // What was typed and never told has no id to look for: only the number shows it.
+    EXPECT_EQ(own.size(), typed.value(person)) << "of " << sender->name().toStdString();
     for (const LivePartner* partner : all) {
       SCOPED_TRACE(sender->name().toStdString() + " to " + partner->name().toStdString());
       const QMap<QString, int> counts = runs(partner->commands());
@@ -73,6 +111,7 @@
 
 void BrokerAway::expectOneOrder() {
   QMap<qint64, QString> order;
+  QMap<QString, qint64> places;
   for (const LivePartner* partner : all) {
     qint64 last = 0;
     for (const ToldCommand& command : partner->commands()) {
@@ -81,8 +120,17 @@
       last = command.sequence;
       if (!order.contains(last)) order[last] = command.id;
       EXPECT_EQ(command.id, order[last]) << "at " << partner->name().toStdString();
+      if (!places.contains(command.id)) places[command.id] = last;
+      EXPECT_EQ(last, places[command.id])
+          << command.id.toStdString() << " has another place at " << partner->name().toStdString();
     }
   }
+}
+
+void BrokerAway::expectOneOutcome() {
+  expectNothingLostAndNothingTwice();
+  expectOneOrder();
+  expectSameStates(all);
 }
 
 }  // namespace
@@ -100,16 +148,14 @@
   broker->restart();
   type(3);
   waitFor("broker-back");
-  settle(all);
+  settleAll();
   for (const LivePartner* partner : all) {
     EXPECT_EQ(ownIds(*partner).size(), 4 * part + 1) << "of " << partner->name().toStdString();
     const int acknowledged = acknowledgedIds(*partner).size();
     EXPECT_GT(acknowledged, 1) << "of " << partner->name().toStdString();
     EXPECT_LE(acknowledged, 3 * part + 1) << "of " << partner->name().toStdString();
   }
-  expectNothingLostAndNothingTwice();
-  expectOneOrder();
-  expectSameStates(all);
+  expectOneOutcome();
 }
 
 TEST_F(BrokerAway, TwiceInAStormLosesNothingAndAllEndAlike) {
@@ -121,28 +167,40 @@
     broker->restart();
     waitFor("broker-back", round + 1);
   }
-  settle(all);
-  expectNothingLostAndNothingTwice();
-  expectOneOrder();
-  expectSameStates(all);
+  settleAll();
+  expectOneOutcome();
 }
 
 TEST_F(BrokerAway, WhatOneDoesAloneAndAnotherDoesAloneComesIntoOneOrder) {
   broker->kill();
   waitFor("broker-lost");
-  all[0]->type(QString("variant material:Paint=Silver"));
-  all[1]->type(QString("variant material:Paint=Blue"));
-  all[2]->type(QString("select Winter Trip"));
-  for (LivePartner* partner : all)
-    partner->waitForCommands(1);
-  broker->restart();
-  waitFor("broker-back");
-  settle(all);
+  select(0, {"variant material:Paint=Silver"});
+  select(1, {"variant material:Paint=Blue"});
+  select(2, {"select Winter Trip"});
+  expectEachAlone();
+  broker->restart();
+  waitFor("broker-back");
+  settleAll();
   EXPECT_EQ(stateOf(all[2]->state(), "node", "Rack"), "Rails");
   EXPECT_EQ(stateOf(all[0]->state(), "overlay", "Season"), "Winter");
-  expectNothingLostAndNothingTwice();
-  expectOneOrder();
-  expectSameStates(all);
+  expectOneOutcome();
+}
+
+TEST_F(BrokerAway, WhatOnlyOneDoesAloneReachesThoseWhoDidNothing) {
+  broker->kill();
+  waitFor("broker-lost");
+  select(2, {"select Winter Trip"});
+  expectEachAlone();
+  broker->restart();
+  waitFor("broker-back");
+  settleAll();
+  for (LivePartner* partner : all) {
+    SCOPED_TRACE(partner->name().toStdString());
+    const QJsonObject state = partner->state();
+    EXPECT_EQ(stateOf(state, "node", "Rack"), "Rails");
+    EXPECT_EQ(stateOf(state, "overlay", "Season"), "Winter");
+  }
+  expectOneOutcome();
 }
 
 TEST_F(BrokerAway, NewcomerBehindTheLossOfTheBrokerEndsAlike) {
@@ -153,7 +211,9 @@
   type(1);
   broker->restart();
   waitFor("broker-back");
-  settle(all);
+  settleAll();
+  // Before the newcomer is there: it need not be told of what ran without it.
+  expectOneOutcome();
   all.push_back(&join("Late"));
   expectSameStates(all);
 }
